The sync fault checks look at the busy, synced and failed states of the faulted kind alone, and after the successful retry only at its failed state. A fault that disturbs another kind, or a busy state left after the retry, goes unnoticed. Check the states of all six kinds at both points.

After the faulted sync, checkSync compares the stored data with the snapshot and then asks the controller three things, all about the same kind: isSyncing is false, hasFailed is true and isSynced is true. After the retry it asks even less, namely that no error notice appeared and that hasFailed is false for that kind. The controller keeps these three flags separately for each kind, and it has isSyncingAll besides. A wrong flag on a neighbouring kind therefore passes, and so does a busy flag that the retry leaves set.

Take a faulted sync of Kind::Ledgers that wrongly also marks Kind::Products as failed. The present lines read only the Ledgers flags, find false, true and true as expected, and pass. With the new check, hasFailed(Kind::Products) is true where false is expected, so the row fails with the text "products". Likewise, if isSyncing(Kind::Ledgers) stays true after the retry, the present lines still pass because they read only hasFailed, whereas the new check fails with "ledgers".

I put the expectation into one helper, checkStates, which takes the kind that should show a failure, or none. Both points need the same rule with only that argument different, and writing the loop twice would invite the two to drift apart. The helper walks kTargets, because that table already pairs each kind with a readable name for the failure message. It has to skip the sign-in entry, whose id kLogin is not a sync kind.

The expected values follow from the first step, which syncs everything without a fault: every kind has data by then, so isSynced should hold for all six both after the failure and after the retry. The three checks on the faulted kind stay covered, since it is one of the six. A QVERIFY2 that fails inside the helper returns only from the helper, so checkSync carries on with the retry, but the row is still recorded as failed.

@@ -133,6 +133,21 @@
         runTask(login->login());
         QCOMPARE(f.router->currentPath(), route::home);
         QVERIFY(!f.storage->accessToken().isEmpty());
+    }
+
+    // Looks at every kind, not only the one that was synced: nothing is left busy, each kind still
+    // has its data, and only `failed`, when given, counts as failed.
+    static void checkStates(const OfflineSyncingController& sync, std::optional<Kind> failed) {
+        QVERIFY(!sync.isSyncingAll());
+        for (const Target& t : kTargets) {
+            if (t.id == kLogin) {
+                continue;
+            }
+            const Kind kind = Kind(t.id);
+            QVERIFY2(!sync.isSyncing(kind), t.name);
+            QVERIFY2(sync.isSynced(kind), t.name);
+            QVERIFY2(sync.hasFailed(kind) == (failed == kind), t.name);
+        }
     }
 
     // Works in three steps: sign in and sync everything without a fault, repeat one sync with the
@@ -165,17 +180,15 @@
         QVERIFY2(notices.last().startsWith(QStringLiteral("E|Error|") + QLatin1String(target.failure)),
                  qPrintable(notices.last()));
         QVERIFY(Snapshot::of(f) == before);
-        QVERIFY(!sync->isSyncing(kind));
-        // Failed and synced are separate states, and both hold here: the last try went wrong, but
-        // the earlier data remains.
-        QVERIFY(sync->hasFailed(kind));
-        QVERIFY(sync->isSynced(kind)); // what was there before is still there
+        // Failed and synced are separate states, and both hold for this kind: the last try went
+        // wrong, but the earlier data remains.
+        checkStates(*sync, kind);
 
         f.erp.server().clearFaults();
         f.notifier->notices.clear();
         runTask(sync->sync(kind));
         QCOMPARE(f.notifier->errorCount(), 0);
-        QVERIFY(!sync->hasFailed(kind));
+        checkStates(*sync, std::nullopt);
     }
 
 private Q_SLOTS:
